When one of the import or export checks for alignment records fails, the output is hard to read. The type check adds only the raw residues, so the case without residues adds no text at all, and the case with a code-page-437 letter puts a bare 0x8E byte into the log. The checks on length, end marker, name cutting and gaps show two values but not the rule behind them. A failure should say in words which rule is broken, and each type case should be identifiable. What is checked, and every expected value, must stay as it is.

The checks here are sound in what they compare, but poor in what they say when they fail. Most of them rely on what EXPECT_EQ prints by itself: the two expressions and their values. That is enough when the expression explains itself, and not enough when the expected value encodes a rule, such as a length of 7 for six residues or a name of 64 characters from one of 70.

The type test is the weakest. All its cases share one EXPECT_EQ in a loop, so the printed expressions are the same for each case, and only the streamed residues tell them apart. For the case with an empty string, the streamed text is empty. If importRecord gave 'P' there, the output would show 'P' against 'N' and then nothing, and the reader would have to work out that a blank message means the case without residues.

The case "acgt\x8e" has the opposite problem. Streaming the std::string writes the byte 0x8E straight to the output, where it is not valid UTF-8 on its own. A terminal or log viewer may show a replacement character or drop the byte, and that byte is the whole point of the case. The explanation exists, but as a comment beside the table entry, so it never reaches someone reading the failure.

I therefore give each type case a third field, a short text that says what the case is about, and stream it after the residues. The residues go through ::testing::PrintToString, which quotes the string and escapes bytes that are not printable. With the new lines, a failure of the empty case ends in a pair of quotes followed by ": no residues at all". A failure of the 0x8E case shows the byte as a hex escape, followed by the remark that it is no letter of either alphabet. That remark is the old comment moved into the data, so the comment itself is no longer needed.

Three fields are too many for a std::pair, and a std::tuple would leave the meaning of the two strings to their order. A small struct local to the test names them and still works with the structured binding in the loop. It also lets the table have one case per line, which reads better than the present layout with its deeply indented initializer and four cases to a row. The nine inputs and their expected types stay the same and in the same order.

I considered turning the table into a parameterised test, with one named test per case. That would put the case name into the test name, but it needs a fixture, an instantiation and a name generator for nine one-line cases, and it would change the test names that a filter might select. SCOPED_TRACE would also work, but with a single check per iteration it gives nothing that a streamed message does not.

For the other checks, a streamed message on the check itself is the smallest fitting step. In the import of "AC--gt", the messages say that the length counts the end marker, that a '-' becomes a blank while case is kept, and that the marker and then the fill come after the residues. The comparisons of startNumber and runningNumber with a fresh SequenceRecord stay without a message, because their expressions already say what is meant. In the name test, the messages state the cut from 70 to 64 characters, the single blank for an empty name, and the length of 1 that is left for the marker.

The export check on "A-----c\x8e" compares five dashes that come from five different source bytes, and the printed strings alone do not say which bytes those are. Its message lists them: blank, '-', '=', '.' and the segment marker. It also says that the end marker is left out, because a stray marker at the end of the string would fail the same check. The empty export gets a message of its own, and so do the two checks that a name and its residues survive import followed by export.

Nothing about passing runs changes, since a streamed message is output only on failure. The texts must therefore be right by reading, because no green run will confirm them. I keep each one to what its check compares, so that it cannot claim a rule the check does not test. To see the output once, it is enough to flip an expected type locally, ideally for the empty case and the 0x8E case, and read the result.

@@ -22,10 +22,10 @@
 TEST(ImportRecord, GapsBecomeBlanksAndTheEndMarkerFollows) {
   const SequenceRecord sequence = importRecord({"seq", "AC--gt", 6});
   EXPECT_EQ(sequence.name, "seq");
-  EXPECT_EQ(sequence.length, 7);
-  EXPECT_EQ(residuesOf(sequence), "AC  gt");
-  EXPECT_EQ(sequence.residues[7], EndMarker);
-  EXPECT_EQ(sequence.residues[8], FillResidue);
+  EXPECT_EQ(sequence.length, 7) << "the length counts the end marker";
+  EXPECT_EQ(residuesOf(sequence), "AC  gt") << "each '-' becomes a blank, case is kept";
+  EXPECT_EQ(sequence.residues[7], EndMarker) << "the end marker follows the last residue";
+  EXPECT_EQ(sequence.residues[8], FillResidue) << "fill follows the end marker";
   const SequenceRecord fresh;
   EXPECT_EQ(sequence.startNumber, fresh.startNumber);
   EXPECT_EQ(sequence.runningNumber, fresh.runningNumber);
@@ -36,23 +36,34 @@
 // Names are cut to 64 characters and an empty one becomes a single blank. A sequence without
 // residues still has length 1, for its marker.
 TEST(ImportRecord, NameCutAndEmptyName) {
-  EXPECT_EQ(importRecord({std::string(70, 'n'), "A", 1}).name, std::string(64, 'n'));
-  EXPECT_EQ(importRecord({"", "A", 1}).name, " ");
-  EXPECT_EQ(importRecord({"e", "", 0}).length, 1);
+  EXPECT_EQ(importRecord({std::string(70, 'n'), "A", 1}).name, std::string(64, 'n'))
+      << "a name of 70 characters is cut to 64";
+  EXPECT_EQ(importRecord({"", "A", 1}).name, " ") << "an empty name becomes a single blank";
+  EXPECT_EQ(importRecord({"e", "", 0}).length, 1) << "without residues the marker still counts";
 }
 
 // One letter outside the nucleotide alphabet is enough for 'P', as the X in "ACGTX" shows. Gaps
 // and '*' do not count against 'N', nor does an empty sequence.
 TEST(ImportRecord, Type) {
-  const std::vector<std::pair<std::string, uint8_t>>
-      cases =
-          {
-              {"ACGT", 'N'},     {"acgu-N", 'N'}, {"RYSWKMBDHVN", 'N'}, {"ryswkmbdhvn*", 'N'},
-              {"", 'N'},         {"ACGTE", 'P'},  {"MKV-LL", 'P'},      {"ACGTX", 'P'},
-              {"acgt\x8e", 'N'},  // a code-page-437 letter is no letter of either alphabet
-          };
-  for (const auto& [residues, type] : cases)
-    EXPECT_EQ(importRecord({"s", residues, residues.size()}).type, type) << residues;
+  struct Case {
+    std::string residues;
+    uint8_t type;
+    std::string rule;  // shown when the case fails
+  };
+  const std::vector<Case> cases = {
+      {"ACGT", 'N', "the four DNA letters"},
+      {"acgu-N", 'N', "lower case, U, a gap and N"},
+      {"RYSWKMBDHVN", 'N', "the ambiguity codes"},
+      {"ryswkmbdhvn*", 'N', "the ambiguity codes in lower case, with '*'"},
+      {"", 'N', "no residues at all"},
+      {"ACGTE", 'P', "E is no nucleotide letter"},
+      {"MKV-LL", 'P', "protein letters with a gap"},
+      {"ACGTX", 'P', "X is no nucleotide letter"},
+      {"acgt\x8e", 'N', "a code-page-437 letter is no letter of either alphabet"},
+  };
+  for (const auto& [residues, type, rule] : cases)
+    EXPECT_EQ(importRecord({"s", residues, residues.size()}).type, type)
+        << ::testing::PrintToString(residues) << ": " << rule;
 }
 
 TEST(ExportRecord, EveryGapIsADashAndNothingOfTheEnd) {
@@ -65,15 +76,17 @@
   setLength(sequence, static_cast<int>(residues.size()) + 1);
   const Record record = exportRecord(sequence);
   EXPECT_EQ(record.name, "name one");
-  EXPECT_EQ(record.residues, "A-----c\x8e");
-  EXPECT_EQ(exportRecord(SequenceRecord()).residues, "");
+  EXPECT_EQ(record.residues, "A-----c\x8e")
+      << "blank, '-', '=', '.' and the segment marker become '-', the end marker is left out";
+  EXPECT_EQ(exportRecord(SequenceRecord()).residues, "")
+      << "a new sequence has an end marker but no residues";
 }
 
 TEST(ExportRecord, ImportGivesItBack) {
   const SequenceRecord sequence = importRecord({"x y", "AC-T", 4});
   const Record record = exportRecord(sequence);
-  EXPECT_EQ(record.name, "x y");
-  EXPECT_EQ(record.residues, "AC-T");
+  EXPECT_EQ(record.name, "x y") << "the name comes back with its blank";
+  EXPECT_EQ(record.residues, "AC-T") << "the gap comes back as '-'";
 }
 
 }  // namespace
